The calls that wait for another program's thread keep two counts, `g_callsWaiting` and the slot's `busy`, and each function raises and lowers them by hand. The pairing is split over three functions, and a check given no time marks the slot busy although nothing is sent. An exit path added between the two halves would leave a count raised for good. Please rewrite this bookkeeping so that its rule is stated once, both counts always fall again when the wait ends, and a slot is busy only around a real call. Answers, timeouts and recorded results must stay as they are.

The counts matter because `SendMessageTimeoutW` and `SetWindowLongW` do not simply block when they go to another thread's window. While they wait, messages sent to our own thread are still delivered, so our own code can run in the middle of the call. `g_callsWaiting` says that such a wait is in progress, and `slot->busy` says which tracked window it concerns. A restore of all windows that arrives while a slot is busy is meant to be put off until the slot is free, so a wrong `busy` is more than a cosmetic error.

Today the two counts are kept by hand in three functions. `WindowAnswersWithin` raises and lowers `g_callsWaiting` around the send. `SlotWindowAnswers` raises and lowers `busy` around its call to `WindowAnswersWithin`. `WriteSlotExStyle` handles both counts itself, in four statements around one `SetWindowLongW`. The rule that a wait on a slot raises both counts, and that both fall again in reverse order, is therefore never stated. It has to be worked out by comparing these functions.

The pairs are balanced at the moment, so I am not chasing a wrong count. The weakness is what the next change can do to them. If someone puts an early return between an increment and its decrement, the count stays at 1 or more for the rest of the run. With `busy` stuck, the slot would look as if a call were always pending on it. With `g_callsWaiting` stuck, every later message would look as if it had arrived inside a wait. Neither failure would show up near the line that caused it.

There is also a small mismatch in the zero case. `WindowAnswersWithin` returns false immediately when `timeout` is 0, which is how a restore that has run out of time skips a window. `SlotWindowAnswers` has already raised `busy` by then, although no message is sent. Nothing can arrive in that short span, so it does no harm, but it contradicts the meaning of the field, which is that a call into the window is waiting.

I want one object whose lifetime is the wait. Its constructor raises the slot's `busy`, if there is a slot, and then `g_callsWaiting`; its destructor lowers them in the opposite order. That is the order `WriteSlotExStyle` uses now, and also the order that results from `SlotWindowAnswers` calling `WindowAnswersWithin`. I call it `WaitingCall`, delete its copy operations so that one wait cannot be lowered twice, and put it in an unnamed namespace because only this source file needs it.

A pair of begin and end functions would be the lighter alternative, in the manner of `BeginRestoreDeadline` and `EndRestoreDeadline`. It would give the rule a single home, but each function would still have to remember the second half, which is exactly the part I want to make impossible to forget. A helper that takes the call as a function argument would also work, but it is heavier to read for two call sites that each make a single system call.

For the checks, `WindowAnswersWithin` has to know the slot, so it gains a `TrackedWindow *` parameter. `WindowAnswers` has only a window handle and passes `nullptr`, so only `g_callsWaiting` moves, as it does now. `SlotWindowAnswers` passes its slot and no longer touches `busy`. The object is created after the test for a zero `timeout`, so a check that sends nothing counts nothing. `WindowAnswersWithin` is static and the public signatures stay the same, so the opacity commands and the restore code call in exactly as before.

Two inputs show the effect, both starting with `busy` and `g_callsWaiting` at 0. For `SlotWindowAnswers(slot, 200)`, both counts are 1 during the send and 0 afterwards, under the present code and the new code alike. For `SlotWindowAnswers(slot, 0)`, the present code takes `busy` from 0 to 1 and back without sending anything, whereas the new code leaves both counts at 0. In both versions the second call returns false and records that through `NoteSlotAnswer`.

The order around `NoteSlotAnswer` deserves care. At present `busy` is lowered before the result is recorded. With the object inside `WindowAnswersWithin`, its destructor runs when that function returns, so the record is still written after the count has dropped. The return value is computed from `SendMessageTimeoutW` before the destructor runs, so the answer itself is unaffected. Nested waits also work: if a message arriving during one check leads to a style write on a second slot, `g_callsWaiting` goes to 2 and each slot's `busy` to 1, and the inner wait releases only its own share.

`MoveToBand` stays outside the scheme, because `SWP_ASYNCWINDOWPOS` posts the request to the other thread, and I will say so in its comment to answer the obvious question. A test should read both counts from inside a message delivered during a slot check and during a style write, expecting 1 and 1, and then 0 and 0 after the call returns. It should also cover an untracked check, where no slot becomes busy, a check that times out, and a zero timeout, which must still return false and record an unanswered check.

@@ -5,6 +5,35 @@
 int g_callsWaiting;
 DWORD g_restoreDeadline;
 bool g_restoreDeadlineSet;
+
+namespace {
+
+// One call that waits for another program's thread, counted for as long as this object lives: in
+// g_callsWaiting, and in the slot's busy when the call is made for a slot. Messages sent to this
+// program arrive inside such a call, so both counts are up before it begins and down again on
+// every way out of the scope.
+struct WaitingCall {
+    explicit WaitingCall(TrackedWindow *waitedSlot) : slot(waitedSlot)
+    {
+        if (slot)
+            ++slot->busy;
+        ++g_callsWaiting;
+    }
+
+    ~WaitingCall()
+    {
+        --g_callsWaiting;
+        if (slot)
+            --slot->busy;
+    }
+
+    WaitingCall(const WaitingCall &) = delete;
+    WaitingCall &operator=(const WaitingCall &) = delete;
+
+    TrackedWindow *slot;  // null: the call is made for a window without a slot
+};
+
+}  // namespace
 
 // The bound of one check: at most `most`, and in a running restore of all windows an equal share
 // of what is left of it among `sharers` windows, this one and those still to be asked after it.
@@ -23,28 +52,26 @@
 }
 
 // WM_NULL does nothing but needs the thread to take a message; a thread the system already sees
-// as hung is given up at once.
-static bool WindowAnswersWithin(HWND hwnd, UINT timeout)
+// as hung is given up at once. `slot` is the window's slot, or null when it is asked without one.
+// With no time left nothing is sent, so nothing is counted as waiting either.
+static bool WindowAnswersWithin(HWND hwnd, TrackedWindow *slot, UINT timeout)
 {
     if (timeout == 0)
         return false;
     DWORD_PTR result = 0;
-    ++g_callsWaiting;
-    LRESULT answered = SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeout, &result);
-    --g_callsWaiting;
-    return answered != 0;
+    WaitingCall waiting(slot);
+    return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeout, &result) != 0;
 }
 
 bool WindowAnswers(HWND hwnd)
 {
-    return WindowAnswersWithin(hwnd, AnswerTimeout());
+    return WindowAnswersWithin(hwnd, nullptr, AnswerTimeout());
 }
 
 bool SlotWindowAnswers(TrackedWindow *slot, UINT timeout)
 {
-    ++slot->busy;
-    bool answered = WindowAnswersWithin(slot->hwnd, timeout);
-    --slot->busy;
+    // The slot is no longer busy with this check when its result is noted.
+    bool answered = WindowAnswersWithin(slot->hwnd, slot, timeout);
     NoteSlotAnswer(slot, answered);
     return answered;
 }
@@ -63,14 +90,12 @@
 // Another thread's window is sent WM_STYLECHANGING and WM_STYLECHANGED, and the call waits for both.
 void WriteSlotExStyle(TrackedWindow *slot, LONG exStyle)
 {
-    ++slot->busy;
-    ++g_callsWaiting;
+    WaitingCall waiting(slot);
     SetWindowLongW(slot->hwnd, GWL_EXSTYLE, exStyle);
-    --g_callsWaiting;
-    --slot->busy;
 }
 
-// Posted to the window's thread, so a thread that stops answering cannot hold the program.
+// Posted to the window's thread, so a thread that stops answering cannot hold the program, and
+// the call is not counted as a WaitingCall.
 void MoveToBand(HWND hwnd, HWND band)
 {
     SetWindowPos(hwnd, band, 0, 0, 0, 0, Z_ORDER_ONLY | SWP_ASYNCWINDOWPOS);
